The log tests accept any stamp that has the right shape. A line stamped in local time with a Z on the end, or with a date that is years off, still passes, although the log promises UTC. Please have the tests check that the stamp names the actual UTC time of the call, including when the process runs in a time zone far east or far west of UTC. The line that starts a new log after an ordinary rotation, and the lines from concurrent writers, should be checked too. People match log lines with other records by time, so a wrong stamp misleads them.

The weakness is that these tests treat the stamp as punctuation. In the concurrent test, the regular expression `line` asks for four digits, a dash, two digits and so on up to the Z, and then for the message. Nothing compares those digits with a clock, so a stamp of `0000-00-00T00:00:00Z` matches as well as a correct one. The rotation test is looser still. It counts the lines in the new log and looks for ` next\n`, which says nothing about what stands before the space.

The contract is stronger than that. The declaration of `Product::log` promises a UTC stamp followed by the message, and the Z is the standard mark for UTC. The likeliest way to break this is to format the time with the local zone and keep the literal Z. On a build machine that runs in UTC, local time and UTC are the same, so such a mistake would stay hidden there even if the time were compared. The check therefore needs both a comparison with the clock and a process zone that differs from UTC.

For the comparison I want a small helper that notes the time before anything is logged and later says whether a given line's stamp falls between that moment and now. `StampWindow` does this. It stores `time(nullptr)` when it is constructed, and `covers` takes the text up to the first space and compares it with the two bounds. The bounds come from `stamp_of`, which uses `gmtime_r` and `strftime` with the log's own layout. Because that layout has a fixed width and runs from year to second, comparing the strings gives the same order as comparing the times.

The obvious alternative is to parse the stamp back into a `time_t`. That needs `timegm`, which is less standard than `gmtime_r`, or hand-written calendar arithmetic, and it also has to deal with stamps that don't parse. Comparing text avoids this, because a malformed stamp normally sorts outside a window that is only seconds wide. Another option is to call `append_log_line` directly with a fixed `now` and expect one exact string. Its header doesn't state the unit of `now`, though, and such a test would skip the step where `Product::log` reads the clock. I prefer to stay with the public call.

The window needs a little slack. `time` may read a coarser clock than the one the log uses, so the two can disagree for a moment around the change of a second. If the bounds were exact, the check could fail now and then for no real reason. One second on either side removes that risk and costs almost nothing, because a zone mistake shifts the stamp by many minutes at least. A stamp that is wrong by a single second can still pass, which I accept. A system clock that is set back by more than the slack during a run could still upset the check, but that is rare.

The zone case gets a test of its own with three values of TZ: `UTC0`, `<+14>-14` and `<-12>12`. These are POSIX rules, so they work on a machine with no zone files installed. The sign in such a rule counts west of UTC, so `-14` means fourteen hours east, and the test has a comment about it because it is easy to read the wrong way round. Having one zone on each side means that an error in either direction falls outside the window.

As an example, take a call made at 10:00:00 UTC on 1 May 2024 under `<+14>-14`, with the log read back within the same second. A log that formatted local time would write `2024-05-02T00:00:00Z`. The pattern in the concurrent test accepts that stamp, since every digit is in place. With the window, the bounds are `2024-05-01T09:59:59Z` and `2024-05-01T10:00:01Z`, the stamp sorts after the upper one, and `covers` fails with a message that names all three. Under `<-12>12` the same mistake gives `2024-04-30T22:00:00Z`, which sorts before the lower bound. The correct stamp, `2024-05-01T10:00:00Z`, passes in every zone.

A second example is the rotation case with 1048577 bytes. Suppose the new log held only `x next\n`. Today that passes, because there is one line and ` next\n` is found in it. With the window, the text before the space is `x`, which sorts after any stamp that begins with a digit, so the check fails. I apply it only in the rotated branch. In the other case the old content is a run of `o` with no newline at its end, so the stamp doesn't stand at the start of a line there.

The zone test must also prove that it tests something. If the C library ignored the variable, local time would stay as it was and a faulty log could pass unnoticed. So before logging, the test asserts that `tm_gmtoff` from `localtime_r` equals the expected offset, for example 50400 seconds for fourteen hours east. `tm_gmtoff` is an extension to the C standard, but glibc, musl and macOS all have it, and the file already depends on POSIX through `fork` and `waitpid`.

Changing TZ also leaves state behind. `ScopedEnv` puts the variable back, but the C library keeps the zone it last read until something calls `tzset` again. The test therefore declares an object whose destructor calls `tzset`, and declares its own `ScopedEnv` after it. Destruction runs in reverse order, so the old value is restored first and then reread. This also holds when an `ASSERT` leaves the test early, which a plain call at the end of the body would not guarantee.

In the concurrent test the window opens before the pipe and the children are created, so it covers everything both processes write in that round. The check sits after the pattern match, so a torn line is still reported as torn, and a well-formed line with a wrong time gets its own message. This is a useful place for it, because a formatter that shares a static buffer between threads could mix up stamps only under this kind of load. The lines that are skipped as old content are still skipped before the check.

All of this stays inside the tests. The existing assertions keep their conditions, so the new ones only add to what a faulty log would have to get past. I expect them to pass with the log as it is, since its documentation promises exactly the time they ask for. The comment at the top of the file lists what the tests cover, so it should name the time in the stamp as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the application log through Product::log and reads the files back from disk. The fixture
  * points the data folder at a fresh temp folder, so each test starts with its own app.log and
- * app.log.1. The tests cover the line format, the exact size that triggers rotation, logs the
- * process may not write to, and two processes meeting at one rotation. The last two fork children
- * that only log and leave with _exit, while the parent does the checking and the cleanup.
+ * app.log.1. The tests cover the line format, the time in the stamp, the exact size that triggers
+ * rotation, logs the process may not write to, and two processes meeting at one rotation. The last
+ * two fork children that only log and leave with _exit, while the parent does the checking and the
+ * cleanup.
  */
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <regex>
@@ -29,6 +31,32 @@
 using internal::ScopedEnv;
 using internal::TempDir;
 using internal::write_file;
+
+// The second `t` in UTC, laid out like the log's stamp. The width is fixed and the year comes
+// first, so these texts sort like the times they name.
+std::string stamp_of(time_t t) {
+  struct tm parts {};
+  gmtime_r(&t, &parts);
+  char buf[32];
+  strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return buf;
+}
+
+// Made before something is logged; covers() then tells whether a line's stamp lies between that
+// moment and now. One second of slack on either side, since time() may read a coarser clock than
+// the log does.
+class StampWindow {
+ public:
+  ::testing::AssertionResult covers(const std::string& line) const {
+    const std::string stamp = line.substr(0, line.find(' '));
+    const std::string from = stamp_of(opened_ - 1), to = stamp_of(time(nullptr) + 1);
+    if (from <= stamp && stamp <= to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp " << stamp << " is not within " << from << " to " << to;
+  }
+
+ private:
+  const time_t opened_ = time(nullptr);
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -59,6 +87,38 @@
   EXPECT_EQ(read_file(logs() / "app.log").back(), '\n');
 }
 
+// The Z promises UTC, so the stamp names the time of the call whatever zone the process runs in.
+TEST_F(LogTest, StampIsUtcInAnyTimeZone) {
+  struct Case {
+    const char* tz;
+    long offset;  // seconds east of UTC
+  };
+  // POSIX rules, which need no zone files. Their sign counts west of UTC, so -14 is fourteen
+  // hours east.
+  const Case cases[] = {{"UTC0", 0}, {"<+14>-14", 14 * 3600}, {"<-12>12", -12 * 3600}};
+  // Destroyed in reverse order: TZ gets its old value back, then the C library rereads it.
+  struct RereadZone {
+    ~RereadZone() { tzset(); }
+  } reread;
+  ScopedEnv zone;
+  for (const auto& c : cases) {
+    fs::remove_all(logs());
+    fs::create_directories(logs());
+    zone.set("TZ", c.tz);
+    tzset();
+    // If the zone didn't take effect, the case would pass without showing anything.
+    const time_t t = time(nullptr);
+    struct tm local {};
+    localtime_r(&t, &local);
+    ASSERT_EQ(local.tm_gmtoff, c.offset) << c.tz;
+    const StampWindow window;
+    tavelon().log("zone");
+    const auto lines = lines_of(read_file(logs() / "app.log"));
+    ASSERT_EQ(lines.size(), 1u) << c.tz;
+    EXPECT_TRUE(window.covers(lines[0])) << c.tz;
+  }
+}
+
 TEST_F(LogTest, RotatesOnlyAboveOneMebibyte) {
   struct Case {
     size_t size;
@@ -73,11 +133,13 @@
     const std::string old(c.size, 'o');
     write_file(logs() / "app.log", old);
     write_file(logs() / "app.log.1", "older generation");
+    const StampWindow window;
     tavelon().log("next");
     const std::string now = read_file(logs() / "app.log");
     if (c.rotated) {
       EXPECT_EQ(read_file(logs() / "app.log.1"), old) << c.size << ": replaces the older app.log.1";
       EXPECT_EQ(lines_of(now).size(), 1u) << c.size;
+      EXPECT_TRUE(window.covers(now)) << c.size;
     } else {
       EXPECT_EQ(read_file(logs() / "app.log.1"), "older generation") << c.size;
       // The size shows that something was added, the prefix that the old bytes still come first.
@@ -157,6 +219,7 @@
     // meets a full log.
     write_file(logs() / "app.log", first + std::string(1048576 - first.size(), 'f') + "\n");
 
+    const StampWindow window;
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> kids;
@@ -194,12 +257,14 @@
     // A multiset keeps repeats, so the total and the count of one per name together rule out both
     // lost and doubled lines.
     std::multiset<std::string> seen;
+    // The pattern fixes only the shape of the stamp; the window checks the time it names.
     const std::regex line(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z (line \d+/\d+/\d+) \.{80})");
     for (const auto* name : {"app.log.1", "app.log"}) {
       for (const auto& l : lines_of(read_file(logs() / name))) {
         std::smatch m;
         if (l.rfind("full log", 0) == 0 || l.find_first_not_of('f') == std::string::npos) continue;
         ASSERT_TRUE(std::regex_match(l, m, line)) << "round " << round << ": torn line " << l.substr(0, 120);
+        ASSERT_TRUE(window.covers(l)) << "round " << round << ": wrong time in " << name;
         seen.insert(m[1]);
       }
     }
